The tests for the timer settings form compare five settings of a game's record, and the number of words per session is not among them. A save that spoils that number would still pass. The refusal cases try the value 0 for the speed level and for the words per session, but nothing past the upper end of either range.

Please have the tests watch the session length wherever they compare saved settings, and try both ends of the allowed ranges and the values just above them. They should also show that each level and fire option a learner can pick is saved and appears when the form opens again.

The tests judge a save by turning a record into a `Settings` value and comparing that value. `Settings` holds the speed level, the fire option, the sound switch, the double flash and the ticker. `settingsOf` stops at `TIMETICKER`, so `WORDSINSESSION` never enters a comparison. Yet the refusal table already treats it as a value with a rule, because one case sets it to 0 and expects the range message.

That gap matters because the form works on the caller's whole record buffer. Suppose a save writes level 3, fire "S", sound "0", double 1 and ticker 1, but leaves 0 words per session in the file. Under the present lines that record becomes `{3, "S", "0", 1, 1}` and equals the expected value. With a sixth member it carries 0 where 10 is expected, and the comparison fails.

I add `wordsInSession` to `Settings` with a default member initializer of 10. An aggregate may have one in the C++ version used here, which must be at least C++20 because of the defaulted `operator==`. Every expected value that lists five settings then also demands 10 words, without being rewritten. The alternative is to spell out a sixth number in each literal. That would repeat one constant in many places and bury the few cases where the number really varies.

The default is only right if the demo settings hold 10 for the flash cards. The form's label for this field is probably already expected to show 10 there, so I rely on that and say so in the member's comment. Comparisons for another game probably set two stored values side by side. The default plays no part in those, since `settingsOf` fills all six members from the record.

`PrintTo` has to follow. If two values differ only in the session length and the printer leaves it out, a failure shows two identical texts, which is worse than no text at all. So the number is printed after the ticker.

The refusal table covers only the lower side of both rules. Its messages state the limits: the words must lie in 1 .. 50, and the level must be one of five named entries. A rule that checked only for zero would satisfy both present cases. The nearest values that expose such a rule are 51 words and level 6, so I add those two. I take the levels to be numbered 1 to 5, in line with the five names in the message.

The cases run one after another on the same settings file, so their order matters. The present second case expects level 2 because the first case saved it. I put 51 words next, and it also ends with the window closed, so it expects the same stored record. Level 6 comes last and is put right with the radio for level 3, which leaves `{3, "Q", "1", 0, 1}`. Choosing a level other than the stored 2 means the final comparison also proves that the correction was written.

With two cases for each rule, the long message texts would appear twice. I name them `LevelRule` and `WordsRule` at the top of the test, with their wording unchanged, so both cases of a rule expect exactly the same sentence.

Each refusal case also gets the radios expected to be checked while the bad value is in the buffer. Levels 0 and 6 match no radio, so only the quick fire option should be checked. In the two word cases the stored level 2 is checked as well. The comparison sits next to the check that the form stayed open and uses `radiosShown`, which the played step probably fills as soon as the form is up. This would catch a form that quietly displays a level the record does not have.

The accepted ends need a test of their own, because the refusal loop requires exactly one message per case. Its first pass gives level 1 and 1 word and picks the "S" option. The file should then hold `{1, "S", "1", 0, 1, 1}`. The second pass gives level 5 and 50 words and picks "Q", so the file should hold `{5, "Q", "1", 0, 1, 50}`. No message box may appear. A rule that used an exclusive bound by mistake would fail here, while 0 and 51 alone would not reveal it.

Both passes click a fire option that differs from the stored one. A form may reasonably skip the write when the learner changes nothing, and the prepared values are already in the buffer when it opens. Pressing OK alone might therefore test that shortcut instead of the save. The test also reads the words label and compares it as a number, so any padding in the display does not matter. Finally it checks the caller's buffer, because the game goes on with that buffer after the call.

The third part walks through the choices a learner can make: levels 1 to 3, each with "Q" and "S". The order is chosen so that every pair differs from the one before it, starting from level 1 with "Q". Every pass therefore has something to save. After each save the record is read back, then the form is opened again, its checked radios are noted, and it is closed. Reading only the file would miss a form that saves a level correctly but maps it to the wrong radio when it opens.

I reopen with `ChangeRecord` and close the window, where a view request would also show the record. The change form is what the learner meets next, and closing it should answer `RequestCancelled`. Six pairs mean twelve openings, which I accept for a check of every pair. The expected list puts the fire radio first because, as far as I know, `checkedRadios` sorts its names, and "GAMC:FireOption" sorts before "GAMC:FlashSpeed".

Everything stays inside the tests and uses helpers that already exist, including `labelText` for the session length. Two assumptions are worth confirming when the tests run: that the flash cards' record holds 10 words, and that level 5 is accepted although the form offers no visible radio for it. If either is wrong, the comparison fails with all six values printed, so the cause is easy to read.

@@ -38,17 +38,19 @@
   QString soundSwitch;
   int doubleFlashPhrases;
   int timeTicker;
+  int wordsInSession = 10;  // what the demo settings hold for the flash cards
   bool operator==(const Settings&) const = default;
 };
 
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << "{speed " << s.flashSpeed << ", fire " << s.fireOption.toStdString() << ", sound " << s.soundSwitch.toStdString()
-      << ", double " << s.doubleFlashPhrases << ", ticker " << s.timeTicker << '}';
+      << ", double " << s.doubleFlashPhrases << ", ticker " << s.timeTicker << ", words " << s.wordsInSession
+      << '}';
 }
 
 Settings settingsOf(const GamesConfigDefaultsRecord& g) {
   return {int(g.FLASHSPEED.toInt()), g.FIREOPTION.str(), g.SOUNDSWITCH.str(), int(g.DOUBLEFLASHPHRASES.toInt()),
-          int(g.TIMETICKER.toInt())};
+          int(g.TIMETICKER.toInt()), int(g.WORDSINSESSION.toInt())};
 }
 
 class TimeSpeedForm : public ::testing::Test {
@@ -140,25 +142,98 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Each level and fire option the learner can pick reaches the file, and the form opened again
+// shows it.
+TEST_F(TimeSpeedForm, EachOfferedLevelAndFireOptionIsSavedAndShownAtTheNextOpening) {
+  struct Choice {
+    int level;
+    const char* fire;
+  } choices[] = {{2, "S"}, {1, "S"}, {3, "S"}, {3, "Q"}, {2, "Q"}, {1, "Q"}};  // each unlike the one before
+  for (const Choice& c : choices) {
+    const QString levelRadio = QStringLiteral("GAMC:FlashSpeed:%1").arg(c.level);
+    const QString fireRadio = QStringLiteral("GAMC:FireOption:%1").arg(QLatin1String(c.fire));
+    SCOPED_TRACE((levelRadio + QLatin1Char(' ') + fireRadio).toStdString());
+    EXPECT_EQ(callForm(ChangeRecord, FlashCards, {},
+                       [&](QWidget* form) {
+                         click(form, qPrintable(levelRadio));
+                         click(form, qPrintable(fireRadio));
+                         click(form, "OK");
+                       }),
+              RequestCompleted);
+    EXPECT_EQ(stored(FlashCards), (Settings{c.level, c.fire, "1", 0, 1}));
+
+    QStringList shownAgain;
+    EXPECT_EQ(callForm(ChangeRecord, FlashCards, {},
+                       [&](QWidget* form) {
+                         shownAgain = checkedRadios(form);
+                         form->close();
+                       }),
+              RequestCancelled);
+    EXPECT_EQ(shownAgain, (QStringList{fireRadio, levelRadio}));
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The first and last level and the shortest and longest session the rules allow are saved as the
+// caller's buffer gave them; a fire option is changed each time, so there is something to save.
+TEST_F(TimeSpeedForm, TheEndsOfTheAllowedRangesAreSaved) {
+  struct End {
+    int level;
+    int words;
+    const char* fire;
+    const char* fireRadio;
+  } ends[] = {{1, 1, "S", "GAMC:FireOption:S"}, {5, 50, "Q", "GAMC:FireOption:Q"}};
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.fireRadio);
+    int shownWords = 0;
+    const int response = callForm(
+        ChangeRecord, FlashCards,
+        [&](GamesConfigDefaultsRecord& g) {
+          g.FLASHSPEED = e.level;
+          g.WORDSINSESSION = e.words;
+        },
+        [&](QWidget* form) {
+          shownWords = labelText(form, "GAMC:WordsInSession").toInt();
+          click(form, e.fireRadio);
+          click(form, "OK");
+        });
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(shownWords, e.words);
+    const Settings expected{e.level, e.fire, "1", 0, 1, e.words};
+    EXPECT_EQ(stored(FlashCards), expected);
+    EXPECT_EQ(settingsOf(dict(ctx).GAMC), expected) << "the caller's buffer holds what was saved";
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A record that fails a rule of the settings table is refused with the rule's message and the
 // form stays open; the learner can put it right, or close the window and write nothing.
 TEST_F(TimeSpeedForm, ARecordThatFailsItsRulesIsRefusedAndTheFormStaysOpen) {
+  constexpr const char* LevelRule =
+      "The value of Display Speed Setting i.e. flashcards must be in the list : "
+      "'Slow','Medium','Fast','Very Fast','Lightning'.";
+  constexpr const char* WordsRule =
+      "The value of Number of words in initial session before break option. must be in range 1 .. 50.";
   struct Case {
     const char* what;
     std::function<void(GamesConfigDefaultsRecord&)> prepare;
     int id;
     const char* title;
     const char* text;
+    QStringList radios;  // checked while the form shows the bad record
     const char* remedy;  // the radio that puts it right; none: the window is closed instead
     Settings after;
   } cases[] = {
-      {"speed level never set", [](GamesConfigDefaultsRecord& g) { g.FLASHSPEED = 0; }, 17, "Value Error",
-       "The value of Display Speed Setting i.e. flashcards must be in the list : "
-       "'Slow','Medium','Fast','Very Fast','Lightning'.",
-       "GAMC:FlashSpeed:2", Settings{2, "Q", "1", 0, 1}},
-      {"no words per session", [](GamesConfigDefaultsRecord& g) { g.WORDSINSESSION = 0; }, 18, "Range Error",
-       "The value of Number of words in initial session before break option. must be in range 1 .. 50.", nullptr,
+      {"speed level never set", [](GamesConfigDefaultsRecord& g) { g.FLASHSPEED = 0; }, 17, "Value Error", LevelRule,
+       QStringList{"GAMC:FireOption:Q"}, "GAMC:FlashSpeed:2", Settings{2, "Q", "1", 0, 1}},
+      {"no words per session", [](GamesConfigDefaultsRecord& g) { g.WORDSINSESSION = 0; }, 18, "Range Error", WordsRule,
+       QStringList{"GAMC:FireOption:Q", "GAMC:FlashSpeed:2"}, nullptr,
        Settings{2, "Q", "1", 0, 1}},  // as the first case saved it
+      {"too many words per session", [](GamesConfigDefaultsRecord& g) { g.WORDSINSESSION = 51; }, 18, "Range Error",
+       WordsRule, QStringList{"GAMC:FireOption:Q", "GAMC:FlashSpeed:2"}, nullptr,
+       Settings{2, "Q", "1", 0, 1}},  // still as the first case saved it
+      {"speed level past the last", [](GamesConfigDefaultsRecord& g) { g.FLASHSPEED = 6; }, 17, "Value Error", LevelRule,
+       QStringList{"GAMC:FireOption:Q"}, "GAMC:FlashSpeed:3", Settings{3, "Q", "1", 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +254,7 @@
       }
     });
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(radiosShown, c.radios);
     const std::vector<ShownMessage> shown = watcher.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].id, c.id);
